In the transport's front end, roundTrip and httpGet each word and return their own failures. The cancelled-run check stands in both, roundTrip mixes its checks with its error building, and the steps that end an exchange whose answer is not handed on are written out twice. A later change to how a failure is reported could easily reach one copy and miss another. Please bring the refusal checks and failure results together, so that both entry points read the same way. Error texts, the order of the checks and what an observer is told must stay exactly as they are.

The front end has two entry points, and both do the same job before a backend runs: they decide whether the request may be sent and, if not, return an error led by the method and URL. They do it in different shapes. roundTrip has a local fail lambda built on requestErrorText, and its cancel check, its checkRequest call and its header loop all return through that lambda. httpGet has no such helper, so it spells out Response{} together with Error::Text(exchangeErrorText("GET", shown, ..., previous)) for the cancelled run and again for the text from getRefused.

The second repetition matters more. When an answer has arrived but is not handed on, three things must happen in order: the error is worded, the body's drop receives that error's message, and the same error is returned. accept does this for framing that cannot be trusted, and httpGet does it for a redirect that cannot be followed. The two copies agree today, but nothing ties them together. If one of them later returned a text other than the one it gave to drop, the caller and the observer's record would probably disagree about why the exchange failed.

I split the work into two questions: why a request may not be sent, and how a failure is returned. getRefused already answers the first for a plain GET, as a string that is empty when the request may go. I give storage requests a counterpart, requestRefused, with the same contract. It holds the cancel check, the checkRequest call and the header loop in their present order. getRefused takes over the cancel check as its first step, so httpGet needs one condition where it now has two.

For the second question, failed builds the result from method, shown URL, text and redirectFrom. failedAnswer calls failed, passes the resulting message to drop and returns that same result. The text given to drop and the text returned then come from one object, so they cannot drift apart. accept and httpGet's redirect failure both go through it.

One function with an optional body pointer would also work, but then every early refusal would carry an argument that means nothing before an answer exists. I also considered keeping the lambda in roundTrip and adding a similar one to httpGet. That would shorten httpGet, but accept could not use it, and the step with drop would still exist twice. Two small functions in the anonymous namespace serve all the callers and leave the headers alone.

roundTrip words its refusals with requestErrorText today, while failed uses exchangeErrorText. The two agree here because exchangeErrorText adds its redirect note only when there is a URL that redirected, and roundTrip passes an empty string for it. roundTrip already hands accept an empty string for the same purpose. requestErrorText itself stays as it is, since conn.cpp and the curl backend call it directly.

Take a PUT that carries a header named "bad name", with a valid scheme, host and target, in a run that is not cancelled. At present the loop reaches validHeaderName, and fail returns the method and URL followed by: invalid header field name "bad name". In the new form requestRefused returns just that reason, and failed puts the same method and URL in front of it. If the run is cancelled as well, both forms report "interrupted: the run was cancelled", because the cancel check still comes before the header loop.

Now take a GET whose first answer redirects, with the run cancelled before the next hop starts. At present the loop finds TransfersCancelled true and words kCancelledText with the new shown URL and with previous set to the first URL, so the message also says which URL redirected there. In the new form getRefused returns kCancelledText before it parses anything, and failed receives the same shown and previous. The message is identical, and backendGet is still not called for that hop. A URL that does not parse in a cancelled run is also still reported as cancelled and not as malformed.

Ownership needs some care. failedAnswer takes the BodySource by reference, so the BackendAnswer stays with its present owner: the parameter in accept, the local variable in httpGet. The exchange is therefore destroyed after drop has been called, as it is now. Errors that come from backendRoundTrip or backendGet are still returned untouched, because they arrive already worded, and a redirect that is followed still calls drop with an empty text. The comment above getRefused has to mention the cancelled run, since that becomes one of its reasons.

No caller should notice any of this, so the existing transport and observer tests ought to hold unchanged. The points worth pinning down are the order of the reasons, with cancellation ahead of a bad header, and the equality between the error httpGet returns and the one an observer receives when a redirect is refused. I would check whether the observer tests already cover that second point for a refused Location as well as for a bad Content-Length. If they do not, that is the case to add.

@@ -121,12 +121,42 @@
   return {next.String(), Error()};
 }
 
-// Why a plain GET of `url` may not be sent (it does not parse, or checkRequest refuses it), or ""
-// when it may. The path and query are checked as written, before the path is sent escaped.
+// Why a storage request may not be sent (the run is cancelled, checkRequest refuses it, or a
+// header's name or value is not valid), or "" when it may.
+std::string requestRefused(const HttpRequest& req) {
+  if (TransfersCancelled()) return kCancelledText;
+  if (std::string why = checkRequest(req.scheme, req.host, req.target); !why.empty()) return why;
+  for (const auto& [name, value] : req.headers) {
+    if (!validHeaderName(name)) return "invalid header field name \"" + name + "\"";
+    if (!validHeaderValue(value)) return "invalid header field value for \"" + name + "\"";
+  }
+  return "";
+}
+
+// Why a plain GET of `url` may not be sent (the run is cancelled, the URL does not parse, or
+// checkRequest refuses it), or "" when it may. The path and query are checked as written, before
+// the path is sent escaped.
 std::string getRefused(const std::string& url) {
+  if (TransfersCancelled()) return kCancelledText;
   Result<URL> u = ParseURL(url);
   if (!u.ok()) return u.err.message();  // it quotes the URL: the caller masks the text
   return checkRequest(u.value.Scheme, u.value.Host, url.substr(0, url.find('#')));
+}
+
+// A failed request: no answer, and the error led by its method and URL. `redirectFrom` is ""
+// when no redirect led here.
+Result<Response> failed(const std::string& method, const std::string& shownURL,
+                        const std::string& text, const std::string& redirectFrom) {
+  return {Response{}, Error::Text(exchangeErrorText(method, shownURL, text, redirectFrom))};
+}
+
+// The same for an answer that arrived but is not handed on: its exchange ends with that error.
+Result<Response> failedAnswer(BodySource& body, const std::string& method,
+                              const std::string& shownURL, const std::string& text,
+                              const std::string& redirectFrom) {
+  Result<Response> r = failed(method, shownURL, text, redirectFrom);
+  body.drop(r.err.message());
+  return r;
 }
 
 // The answer handed to the caller, or the error of one whose framing cannot be trusted (the
@@ -134,9 +164,7 @@
 Result<Response> accept(BackendAnswer a, const std::string& method, const std::string& shownURL,
                         const std::string& redirectFrom) {
   if (std::string why = framingError(method, a.response); !why.empty()) {
-    Error err = Error::Text(exchangeErrorText(method, shownURL, why, redirectFrom));
-    a.body->drop(err.message());
-    return {Response{}, err};
+    return failedAnswer(*a.body, method, shownURL, why, redirectFrom);
   }
   a.response.body = bodyReader(std::move(a.body));
   return {std::move(a.response), Error()};
@@ -165,16 +193,8 @@
 
 Result<Response> roundTrip(const HttpRequest& req) {
   const std::string url = escapeTargetText(req.scheme + "://" + req.host + req.target);
-  auto fail = [&](const std::string& text) {
-    return Result<Response>{Response{}, Error::Text(requestErrorText(req.method, url, text))};
-  };
-  if (TransfersCancelled()) return fail(kCancelledText);
-  if (std::string why = checkRequest(req.scheme, req.host, req.target); !why.empty()) {
-    return fail(why);
-  }
-  for (const auto& [name, value] : req.headers) {
-    if (!validHeaderName(name)) return fail("invalid header field name \"" + name + "\"");
-    if (!validHeaderValue(value)) return fail("invalid header field value for \"" + name + "\"");
+  if (std::string why = requestRefused(req); !why.empty()) {
+    return failed(req.method, url, why, "");
   }
   Result<BackendAnswer> a = backendRoundTrip(req, url);
   if (!a.ok()) return {Response{}, a.err};
@@ -188,11 +208,8 @@
   std::string current = url, previous;
   for (int hop = 0;; ++hop) {
     const std::string shown = escapeTargetText(MaskSecrets(current));
-    if (TransfersCancelled()) {
-      return {Response{}, Error::Text(exchangeErrorText("GET", shown, kCancelledText, previous))};
-    }
     if (std::string why = getRefused(current); !why.empty()) {
-      return {Response{}, Error::Text(exchangeErrorText("GET", shown, why, previous))};
+      return failed("GET", shown, why, previous);
     }
     Result<BackendAnswer> a = backendGet(current, limits, observer, hop, previous);
     if (!a.ok()) return {Response{}, a.err};
@@ -208,9 +225,7 @@
       next = redirectTarget(current, location);
     }
     if (!next.ok()) {
-      Error err = Error::Text(exchangeErrorText("GET", shown, next.err.message(), previous));
-      a.value.body->drop(err.message());
-      return {Response{}, err};
+      return failedAnswer(*a.value.body, "GET", shown, next.err.message(), previous);
     }
     a.value.body->drop("");  // a redirect's body is not read
     previous = current;
